When one of the referrer lock tests fails, its output often does not say why. A missing final LockRestore shows up as a bare false, a wrong UI event is not named, and a failed registration is wiped before the lock runs. A missing signature is looked up anyway, and short instruction data is read past its end. Such failures should report the referrer state, the events by name and the log lines, and should stop before using data that is not there. Existing expectations must stay as strict as they are.

These tests check three things: what the reporter was told, what state_->referrer holds and which instructions were sent. They need a worker loop and a local cluster, so a failure may be hard to repeat, and the first output should carry enough to explain it. At present several checks give only the condition that did not hold.

The clearest case is restored_last(). It returns a bool that is false both when there are no events and when the last event is something else. EXPECT_TRUE can then say only that the value was false. These two situations point to different faults: a flow that reported no event at all, or a flow that reported something after, or instead of, LockRestore.

Suppose the flow ends with ShowUnfunded and forgets LockRestore. Under the present lines restored_last() compares ShowUnfunded with LockRestore, returns false, and the failure reads as an actual false against an expected true. Under the new lines the same check says "the last event is ShowUnfunded", followed by the referrer state, the list of events and the log lines. With an empty event list it says "no event was reported" instead. The condition for passing is the same in both versions: there is at least one event and the last one is LockRestore.

I return ::testing::AssertionResult for this, because EXPECT_TRUE accepts it directly and prints its message on failure. The callers that write EXPECT_TRUE(restored_last()) need no change and still get the better text. The alternative is to keep the bool and append a message at each call, but that repeats the same expression in every test and is easy to forget in the next one. The leading :: matters, since the file's own namespace is also called testing.

The events need readable names. UiEvent is a scoped enum without a stream operator, so gtest has no name to print for it, and a mismatch between two enumerators is hard to interpret. I considered a PrintTo overload, but argument-dependent lookup searches the namespace of UiEvent, which is velk, and this file's helpers live in an unnamed namespace inside velk::testing. A small static event_name() in the fixture avoids reopening velk for one test file. It lists the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later, and the return after the switch covers values outside the list.

The rest of the context goes into outcome(), which builds one string from ref_locked, onchain_referrer in base58 or "none", the events in order with their arguments, and reporter_->dump(). The dump holds log lines only, so on its own it cannot explain a failed check on events or on the stored state. The string begins with a newline, so it can follow either a short sentence or gtest's own text. It only reads copies that the reporter and the referrer fields hand out under their locks, so calling it changes nothing the tests look at.

miner() has a different problem. It runs _ensure_registered and then calls reporter_->clear(), which drops whatever registration reported. If registration fails by reporting rather than by throwing, the explanation is gone, and the lock probably fails a moment later with a message about a missing account. The test then appears to show a fault in the lock when the cause lies in its own preparation.

I therefore check the result of registration before the clean-up. The address comes from get_miner_data_pda with the loaded program's id and the wallet's key, and lamports() on it must be above zero, since an account that exists on the chain holds a balance. The check sits before both reporter_->clear() and cluster_->reset_stats(). In that position the failure message can still include the registration's log lines, and the extra getBalance request does not remain in the counts a test reads afterwards.

That check has to be an EXPECT and not an ASSERT, because miner() returns a Keypair and gtest's fatal assertions work only in functions that return void. Throwing would stop the test at once, but a non-fatal failure is enough here: it is recorded first and carries the registration's messages, so a later failure in the same test can be read in its light. Turning miner() into a void function would force a rewrite of the tests that take the wallet from it, for little gain.

In LocksOnceAndShowsTheLockedState the instruction data is split at begin() + 8 without a look at its length. If the recorded data had only 4 bytes, begin() + 8 would lie past the end and building the two Bytes values would be undefined behaviour, so the process could crash instead of reporting a failed check. With the new assertion the same input gives 4 against 8 + 32, which is 40, and the test stops there. This rejects nothing that passes today: comparing the tail with the 32 key bytes already accepts only data of 40 bytes. The count of one instruction also gets a message with the signature and the outcome, since recorded() returns an empty list when the cluster has no such transaction.

FeeSettingsComeBeforeSetReferrer passes the result of signature_after straight to recorded(). When the lock is refused, that result is an empty string, and the cluster is asked for a transaction with no signature. The request probably ends in a JSON-RPC error, which TestCluster::call throws, so the test would end on the lookup's complaint rather than on the refusal. I assert that the signature is not empty first and attach outcome(). The mismatch messages for the budget instructions also gain their index, because the existing SCOPED_TRACE names the limit and the price but not which instruction differs.

AReferrerSetEarlierIsReadBackAsLocked gets outcome() on three checks: the absence of "❌", the lock flag and the stored key. A Pubkey has no printer for gtest either, so the key comparison also states the first referrer in base58. If the flow stored the referrer just asked for, the output would then show both addresses in the form used by the log lines, and the mistake could be recognised at once.

In the unfunded and the token account tests, both the guard on two events and the comparison of the event's kind get outcome(). The guard already prevents the size() - 2 index from wrapping around, but on failure it gives only a count. With one event it now also shows which event arrived and what was logged. The comparisons of arg can stay as they are, because gtest prints strings legibly.

No separate test is needed for the helpers, since they only matter when a check fails. The change should hold to one rule: each existing condition stays, and the two conditions that are new in substance, a registered account and a signature before the lookup, follow from what these tests already require in order to pass. It is still worth breaking one expectation on purpose, locally, to see that the combined message reads well.

@@ -21,14 +21,57 @@
     // Registration needs the session that connecting sets up, and the clean-up has to follow both,
     // or their messages and sends would count as the lock's.
     run(_ensure_registered(env(), session_, state_->chain.program()));
+    // Checked before the clean-up, which drops what a failed registration reported; the lock would
+    // then fail for a reason that no longer shows.
+    const Pubkey account = get_miner_data_pda(state_->chain.program()->program_id(), wallet_.pubkey());
+    EXPECT_GT(lamports(account), 0u) << "registering " << wallet_.pubkey().to_base58() << " left no account:\n"
+                                     << reporter_->dump();
     reporter_->clear();
     cluster_->reset_stats();
     return wallet_;
   }
-  // Looks at the last event only, and answers false when there are none.
-  bool restored_last() const {
+  // gtest cannot print the name of a UiEvent, so the failure messages take it from here.
+  static const char* event_name(UiEvent e) {
+    switch (e) {
+      case UiEvent::WalletConnected: return "WalletConnected";
+      case UiEvent::WalletFailed: return "WalletFailed";
+      case UiEvent::ShowUnfunded: return "ShowUnfunded";
+      case UiEvent::ConnectedControls: return "ConnectedControls";
+      case UiEvent::UpdateRefUi: return "UpdateRefUi";
+      case UiEvent::RefreshStats: return "RefreshStats";
+      case UiEvent::MinerCrashed: return "MinerCrashed";
+      case UiEvent::MiningEnded: return "MiningEnded";
+      case UiEvent::LockRestore: return "LockRestore";
+      case UiEvent::SendFinished: return "SendFinished";
+      case UiEvent::InvalidReferrer: return "InvalidReferrer";
+    }
+    return "unknown UiEvent";
+  }
+  // What the lock left behind, for the message of a failed check: the referrer state, the events in
+  // order and the log lines. Starts on a new line, so it can follow other text.
+  std::string outcome() const {
+    const ReferrerState s = state_->referrer.get();
+    std::string out = "\nref_locked: ";
+    out += s.ref_locked ? "true" : "false";
+    out += ", onchain_referrer: ";
+    out += s.onchain_referrer ? s.onchain_referrer->to_base58() : "none";
+    out += "\nevents:";
     const auto events = reporter_->events();
-    return !events.empty() && events.back().what == UiEvent::LockRestore;
+    if (events.empty()) out += " none";
+    for (const auto& e : events) {
+      out += std::string(" ") + event_name(e.what);
+      if (!e.arg.empty()) out += "(" + e.arg + ")";
+    }
+    return out + "\n" + reporter_->dump();
+  }
+  // Looks at the last event only, and fails when there are none. The failure names the event that
+  // came last instead.
+  ::testing::AssertionResult restored_last() const {
+    const auto events = reporter_->events();
+    if (events.empty()) return ::testing::AssertionFailure() << "no event was reported" << outcome();
+    if (events.back().what != UiEvent::LockRestore)
+      return ::testing::AssertionFailure() << "the last event is " << event_name(events.back().what) << outcome();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,11 +91,13 @@
 
   // Without fee settings the transaction is set_referrer alone.
   const auto ixs = recorded(sig);
-  ASSERT_EQ(ixs.size(), 1u);
+  ASSERT_EQ(ixs.size(), 1u) << "instructions recorded for " << sig << outcome();
   EXPECT_EQ(ixs[0].program, program().program_id().to_base58());
   const Discriminator d = instruction_discriminator("set_referrer");
   // The data is the 8-byte discriminator followed directly by the referrer's 32 key bytes, 40 in
-  // all, with no length in between.
+  // all, with no length in between. The size is settled first, since begin() + 8 would lie past the
+  // end of shorter data.
+  ASSERT_EQ(ixs[0].data.size(), d.size() + referrer.bytes.size());
   EXPECT_EQ(Bytes(ixs[0].data.begin(), ixs[0].data.begin() + 8), Bytes(d.begin(), d.end()));
   EXPECT_EQ(Bytes(ixs[0].data.begin() + 8, ixs[0].data.end()), Bytes(referrer.bytes.begin(), referrer.bytes.end()));
 
@@ -90,16 +135,19 @@
     state_->user_cu_limit = c.limit;
     state_->user_cu_price_micro = c.price;
     run(_lock_referrer_onchain(env(), Keypair::generate().pubkey()));
-    const auto ixs = recorded(signature_after("✅ set_referrer submitted: "));
+    const std::string sig = signature_after("✅ set_referrer submitted: ");
+    // Without a signature there is no transaction to look up, and the outcome tells why.
+    ASSERT_FALSE(sig.empty()) << outcome();
+    const auto ixs = recorded(sig);
     // One more than the budget instructions, for set_referrer itself. A price of 0 must add no
     // instruction, so the second case has two, not three.
-    ASSERT_EQ(ixs.size(), c.budget.size() + 1) << reporter_->dump();
+    ASSERT_EQ(ixs.size(), c.budget.size() + 1) << "instructions recorded for " << sig << outcome();
     for (std::size_t i = 0; i < c.budget.size(); ++i) {
-      EXPECT_EQ(ixs[i].program, std::string(COMPUTE_BUDGET_PROGRAM_ADDRESS));
-      EXPECT_EQ(ixs[i].data, c.budget[i]);
+      EXPECT_EQ(ixs[i].program, std::string(COMPUTE_BUDGET_PROGRAM_ADDRESS)) << "instruction " << i;
+      EXPECT_EQ(ixs[i].data, c.budget[i]) << "instruction " << i;
     }
     EXPECT_EQ(ixs.back().program, program().program_id().to_base58());
-    EXPECT_TRUE(state_->referrer.get().ref_locked);
+    EXPECT_TRUE(state_->referrer.get().ref_locked) << outcome();
     // A session that knows of a lock skips the send, so the next case must start without that
     // knowledge.
     state_->referrer.clear();
@@ -117,11 +165,12 @@
   run(_lock_referrer_onchain(env(), Keypair::generate().pubkey()));
   EXPECT_EQ(reporter_->level_of("ℹ️ Referrer is already locked on-chain."), "INFO") << reporter_->dump();
   // Finding the lock already in place counts as information, not as a failure.
-  EXPECT_FALSE(reporter_->has("❌"));
-  EXPECT_TRUE(state_->referrer.get().ref_locked);
+  EXPECT_FALSE(reporter_->has("❌")) << outcome();
+  EXPECT_TRUE(state_->referrer.get().ref_locked) << outcome();
   // The stored key is the first referrer, not the one just asked for, so it must have been read
   // from the chain.
-  EXPECT_EQ(state_->referrer.get().onchain_referrer, first);
+  EXPECT_EQ(state_->referrer.get().onchain_referrer, first)
+      << "the first referrer is " << first.to_base58() << outcome();
   EXPECT_TRUE(restored_last());
 }
 
@@ -159,10 +208,10 @@
   const auto events = reporter_->events();
   // Guards the index below: with fewer than two events, size() - 2 would wrap around to a huge
   // number.
-  ASSERT_GE(events.size(), 2u);
+  ASSERT_GE(events.size(), 2u) << outcome();
   // The funding prompt comes directly before the final LockRestore, and its argument is the
   // connected wallet, not the referrer.
-  EXPECT_EQ(events[events.size() - 2].what, UiEvent::ShowUnfunded);
+  EXPECT_EQ(events[events.size() - 2].what, UiEvent::ShowUnfunded) << outcome();
   EXPECT_EQ(events[events.size() - 2].arg, kp.pubkey().to_base58());
   EXPECT_TRUE(restored_last());
   EXPECT_FALSE(state_->referrer.get().ref_locked);
@@ -178,10 +227,10 @@
   cluster_->reset_stats();
   run(_lock_referrer_onchain(env(), account));
   const auto events = reporter_->events();
-  ASSERT_GE(events.size(), 2u);
+  ASSERT_GE(events.size(), 2u) << outcome();
   // miner() emptied the reporter, so the first event is the flow's own. The refusal comes before
   // any transaction is sent.
-  EXPECT_EQ(events[0].what, UiEvent::InvalidReferrer);
+  EXPECT_EQ(events[0].what, UiEvent::InvalidReferrer) << outcome();
   EXPECT_EQ(events[0].arg, "Referrer " + account.to_base58() + " is a token account, not a wallet address");
   EXPECT_EQ(sends(), 0);
   EXPECT_TRUE(restored_last());
